The settings permission tests rest on file modes that they never confirm. If a mode cannot be set, the test carries on and then fails with a message that blames `WriteSettings` or `ReadSettings`. The read-only folder test has a second problem. When the write ends in an exception other than `Error`, the temporary folder stays at mode 0555, so an ordinary user cannot clear it away afterwards. A mode that cannot be set should be reported as such in every test here, and the folder should be writable again however its test ends. All existing checks must stay.

These tests prepare a file or folder with `::chmod` and then judge what `WriteSettings` or `ReadSettings` does with it. Each `::chmod` call is a bare statement, so its return value is dropped. The whole meaning of a test hangs on the mode being in place, yet a failing call passes in silence. What follows then looks like a fault in the settings code, although the fixture is what failed.

The folder test has a second weakness. It sets the folder to 0555, calls `ExpectUnableToWrite(path)`, and only afterwards sets 0755 again. That helper catches `const Error&` and nothing else. If `WriteSettings` let out a `std::filesystem::filesystem_error`, for example, the exception would leave the test body before the second `::chmod` ran. That is exactly the kind of regression the test should survive cleanly. `TempDir` promises to remove the folder with everything in it, but mode 0555 forbids an ordinary user to delete `Options.ini` from it. The cleanup would therefore probably leave the folder behind, or fail in a way that hides the real problem.

Take that exception as the first example. Under the present lines the folder is still 0555 when `dir` is destroyed. With the mode held by a small scoped object, stack unwinding runs its destructor first. The folder is back at 0755 by the time `TempDir` does its work, and the escaped exception remains the one thing the test reports. On the ordinary path the result is what it is today: the object lives in an inner block around `ExpectUnableToWrite`, so the folder is at 0755 again before the bytes and `Page` are compared.

As the second example, suppose the call that sets 0200 on the unreadable file returns -1. The file holds `Page=1` and stays readable, so `ReadSettings(path).Page` gives 1 where 0 is expected, and the failure accuses the reader of ignoring the mode. With an `ASSERT_EQ` on the return value, the test stops at the `::chmod` line and names the true cause. The same reasoning holds for 0444 on the read-only file, where an unset mode shows up as "no error" from the helper, and for 0640 in the rewrite test, where a wrong starting mode would look like a rewrite that lost the permissions.

I could widen the helper with a `catch (...)` instead, so that control always returns to the line that sets 0755. That would swallow the type and text of the unexpected exception unless I also reported them, and the cleanup would still depend on no other early exit being written into the test later. Tying the mode to a scope covers every such exit, and it leaves the helper with its single job.

Only the folder needs this treatment. Deleting a file depends on the mode of its folder and not on its own mode, so a file left at 0444 or 0200 does not hinder `TempDir`. For the files a checked call is enough, and a general mode guard used everywhere would bring extra nesting without a gain. That is why I name the class `ReadOnlyFolder` and keep 0555 and 0755 inside it.

The constructor and destructor cannot use `ASSERT_EQ`, because a fatal assertion returns a value-less `return` from a void function and is not allowed there. I use `EXPECT_EQ` in both. If setting 0555 fails, the test continues and the helper may complain as well, but the failure about the mode is recorded first and names the folder. Copying has to be ruled out, since a second destructor would reset the mode at the wrong moment.

The existing checks already pin down the behaviour of the settings code, and all of them stay with the same expected values. No separate test of the guard seems worthwhile, because its destructor reports a failed restore by itself. The comment about mode 0555 remains true and moves into the inner block with the call it explains.

@@ -32,6 +32,26 @@
     }
 }
 
+// Holds a folder at mode 0555 and makes it writable again at the end of the scope, also when an
+// unexpected exception leaves it: TempDir could not empty a folder that stayed read-only.
+// Declare it after the TempDir, so that it ends first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path)
+    {
+        EXPECT_EQ(::chmod(m_path.c_str(), 0555), 0) << "cannot make read-only: " << m_path;
+    }
+    ~ReadOnlyFolder()
+    {
+        EXPECT_EQ(::chmod(m_path.c_str(), 0755), 0) << "cannot make writable: " << m_path;
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 TEST(SettingsPermissions, ReadOnlyFolderIsUnableToWrite)
 {
     // Has to stand before the modes are set and the write is tried: root would write in spite of
@@ -41,11 +61,12 @@
     const std::string path = dir.File("Options.ini");
     const std::string before = "[ZSR]\r\nPage=0\r\n";
     WriteFileBytes(path, before);
-    ::chmod(dir.Path().c_str(), 0555);
-    // Mode 0555 forbids creating, renaming or deleting entries in the folder but leaves the mode
-    // of Options.ini alone, so the refusal is due to the folder.
-    ExpectUnableToWrite(path);
-    ::chmod(dir.Path().c_str(), 0755);
+    {
+        const ReadOnlyFolder readOnly(dir.Path().string());
+        // Mode 0555 forbids creating, renaming or deleting entries in the folder but leaves the
+        // mode of Options.ini alone, so the refusal is due to the folder.
+        ExpectUnableToWrite(path);
+    }
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(ReadSettings(path).Page, 0);
 }
@@ -57,7 +78,7 @@
     const std::string path = dir.File("Options.ini");
     const std::string before = "[ZSR]\r\nPage=0\r\n";
     WriteFileBytes(path, before);
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // The folder stays writable here, so the system would still allow another file to be renamed
     // over this one; the refusal has to come from the file's own mode 0444.
     ExpectUnableToWrite(path);
@@ -70,13 +91,13 @@
     TempDir dir;
     const std::string path = dir.File("Options.ini");
     WriteFileBytes(path, "[ZSR]\r\nPage=1\r\n");
-    ::chmod(path.c_str(), 0200);
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     // Mode 0200 lets the owner write but not read. The file says Page=1, so a 0 shows that the
     // default was used.
     EXPECT_EQ(ReadSettings(path).Page, 0);
     // Its other lines cannot be kept: the write fails instead of wiping them.
     ExpectUnableToWrite(path);
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // The mode was set back to 0644 first because the test itself must read the bytes.
     EXPECT_EQ(ReadFileBytes(path), "[ZSR]\r\nPage=1\r\n");
 }
@@ -86,7 +107,7 @@
     TempDir dir;
     const std::string path = dir.File("Options.ini");
     WriteFileBytes(path, "[ZSR]\r\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // Under the common umask 022 a newly created file would get 0644, so a rewrite through a new
     // file that did not carry the mode over would be noticed.
     WriteSettings(path, Settings(), true);
